The label, the button, the check box and the group box each spell out the same CM_DIALOGCHAR rule: take the character from the message, compare it with the caption's accelerator, require a control that can take the focus, do the control's own thing, then set the result to 1. With four copies, the rule can drift from one control to the next. State it once, so that each control only says what its accelerator does. This is a pure cleanup. Which characters are used, which controls react, the order of the checks and what reaches the base class must stay as they are.

Four message methods in this file answer CM_DIALOGCHAR, and all four contain the same sequence. They cast Message.WParam to char16_t, pass it with a caption to IsCaptionAccelerator, ask CanFocus, perform one action and set Message.Result to 1. Only the caption, the control that has to be focusable and the action differ. The meaning of the result is explained in the label alone, so someone who reads the button or the group box has to work it out or look there.

The copies agree today, so there is no wrong behaviour to fix. The cost lies in the next change to the rule: a different way of reading the character, or an additional condition, has to be made in four places. A control that is missed would answer its accelerator differently from the others, and nothing in the code would point to it.

I put the common part into one function template in the anonymous namespace, AnswerDialogChar. It takes the message, the caption, the control that must be able to take the focus, and the action as a callable. It returns false without touching the message when the character does not match or Target cannot take the focus. Otherwise it runs the action, sets the result to 1 and returns true. The explanation of the result moves to this function, where it applies to every caller.

A smaller helper that only wraps the cast and IsCaptionAccelerator would be simpler, but CanFocus and the result would still be repeated four times, and those are the parts that are easy to forget. The opposite step, moving the message check and the return in as well, does not fit. The label, the button and the check box return for any CM_DIALOGCHAR, while the group box passes an unmatched character on to its base class. I therefore leave the test of Message.Msg and the return in each method, and the group box uses the boolean to decide whether it returns. A shared base class would need a change to the class declarations, which is far more than this cleanup justifies.

The order of evaluation has to survive. The label checks its target, Enabled and ShowAccelChar before it fetches GetLabelText, and these three tests stay in front of the call, so Target is never null inside the helper and the virtual GetLabelText is called only when it is today. In the helper the accelerator is compared first and CanFocus is asked second, as in all four present conditions. In the group box, && still keeps Caption from being read for other messages. The result is still written after the action, so if an action raises an exception, the result remains unset as it does now.

The check box needs some care, because SetFocus can run handlers that move the focus elsewhere. Its test of Focused before Toggle stays inside the action together with its comment. The result becomes 1 even when Toggle is skipped, which is also what the present lines do. The actions are lambdas inside the member functions that capture this, or in the label's case just the target, so they can call the same members as before, including any protected ones.

Take a focusable button with the caption "&Save" and a message whose WParam is 0x53, the letter S, which IsCaptionAccelerator should accept. The present lines call Click and set Message.Result to 1; under the new lines the helper passes both checks, runs the lambda that calls Click and sets the result to 1. With WParam 0x58, the letter X, both forms skip Click, leave the result as it came in and return without calling the base class. For a group box captioned "&Save", the same X makes the helper return false, so the message still goes on to the base Dispatch.

A test should pin down the matching and the non-matching character for each of the four controls, looking at both the action and the result. It should also cover a matching character on a control that cannot take the focus, a label without a FocusControl or with ShowAccelChar off, and a check box whose focus is moved away by a handler: that box must keep its state while the result is 1. For the group box, the case to watch is that an unmatched character still reaches the base class.

@@ -26,6 +26,18 @@
     SetTextColor(DC, ColorToRGB(FontColor));
   }
   DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Flags);
+}
+
+// Answers a CM_DIALOGCHAR whose character is the accelerator of Caption, provided that Target can
+// take the focus: Action runs, and a result of 1 marks the character as used. Otherwise the
+// message is left untouched and the answer is false.
+template <class Func>
+bool AnswerDialogChar(TMessage& Message, const std::u16string& Caption, TWinControl* Target, const Func& Action) {
+  if (!IsCaptionAccelerator(static_cast<char16_t>(Message.WParam), Caption)) return false;
+  if (!Target->CanFocus()) return false;
+  Action();
+  Message.Result = 1;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +94,9 @@
 void TUniCustomLabel::Dispatch(TMessage& Message) {
   if (Message.Msg == CM_DIALOGCHAR) {
     TWinControl* target = FocusControl();
-    // A label takes no focus itself: its accelerator moves the focus to the linked control. A
-    // result of 1 marks the character as used.
-    if (target && Enabled() && ShowAccelChar() &&
-        IsCaptionAccelerator(static_cast<char16_t>(Message.WParam), GetLabelText()) && target->CanFocus()) {
-      target->SetFocus();
-      Message.Result = 1;
-    }
+    // A label takes no focus itself: its accelerator moves the focus to the linked control.
+    if (target && Enabled() && ShowAccelChar())
+      AnswerDialogChar(Message, GetLabelText(), target, [target] { target->SetFocus(); });
     return;
   }
   TUniControlPart<TCustomLabel>::Dispatch(Message);
@@ -99,10 +107,7 @@
 
 void TUniButton::WndProc(TMessage& Message) {
   if (Message.Msg == CM_DIALOGCHAR) {
-    if (IsCaptionAccelerator(static_cast<char16_t>(Message.WParam), Caption()) && CanFocus()) {
-      Click();
-      Message.Result = 1;
-    }
+    AnswerDialogChar(Message, Caption(), this, [this] { Click(); });
     return;
   }
   TUniCaptionedPart<TButton>::WndProc(Message);
@@ -110,13 +115,12 @@
 
 void TUniCustomCheckBox::WndProc(TMessage& Message) {
   if (Message.Msg == CM_DIALOGCHAR) {
-    if (IsCaptionAccelerator(static_cast<char16_t>(Message.WParam), Caption()) && CanFocus()) {
+    AnswerDialogChar(Message, Caption(), this, [this] {
       SetFocus();
       // Setting the focus runs other handlers, which can move it elsewhere; the box changes state
       // only if it really received the focus.
       if (Focused()) Toggle();
-      Message.Result = 1;
-    }
+    });
     return;
   }
   TUniCaptionedPart<TCustomCheckBox>::WndProc(Message);
@@ -128,10 +132,8 @@
 void TUniCustomGroupBox::Dispatch(TMessage& Message) {
   // A character that does not match goes on to the base class here, while the label, the button
   // and the check box stop it.
-  if (Message.Msg == CM_DIALOGCHAR && IsCaptionAccelerator(static_cast<char16_t>(Message.WParam), Caption()) &&
-      CanFocus()) {
-    SelectNext(nullptr, true, true);
-    Message.Result = 1;
+  if (Message.Msg == CM_DIALOGCHAR &&
+      AnswerDialogChar(Message, Caption(), this, [this] { SelectNext(nullptr, true, true); })) {
     return;
   }
   TUniCaptionedPart<TCustomGroupBox>::Dispatch(Message);
